GetR can return the wrong angles for a rotated transform that is scaled to zero along one or two of its axes. A node flattened to a plane and turned 30° about x, for instance, reads back as 90°. The axes that still have length determine the orientation, so the lost part can be recovered. We want GetR to return Euler angles that put the remaining axes where the matrix has them. If only one axis is left, any spin around it is acceptable. Transforms without a zero scale, or with all three scales zero, must keep their present results.

GetR divides each axis row by its scale and then reads angles from the normalised rows. When a scale is exactly 0.0 it cannot divide, so it stores a default Vector4 for that axis. The angle formulas below do not know about this. They use elements from all three axes, and a zero there is taken as a genuine sine or cosine of 0.

Take a rotation of 30° about x with scale (1, 1, 0). The rows are (1, 0, 0), about (0, 0.866, 0.5) and zero. element(2, 1) reads axes[1][2], which is 0.5, while element(2, 2) reads axes[2][2], which is 0. So atan2(0.5, 0) makes x 90° instead of 30°. The same happens for any nonzero x angle below 90° with this scale, because the cosine half of the pair is missing. It is a plausible input, since flattening an object with a zero scale is an ordinary thing to do in a scene.

The information is not really lost. A rotation basis is right-handed and orthonormal, so two axes determine the third through a cross product in cyclic order. In the example, axes[0] × axes[1] gives about (0, -0.5, 0.866). element(2, 2) then becomes 0.866, and atan2(0.5, 0.866) returns 30°. I do this in RestoreFlattenedAxes, between the normalisation and the reading of angles, so the formulas themselves stay as they are.

With two axes gone, one vector remains and the spin around it is undefined, so I have to pick something deterministic. I cross the unit vector of the last axis in cyclic order with the kept axis, which yields the next axis, and the one-missing case then completes the basis. For scale (0, 1, 0) and the same 30° turn, the kept axis is (0, 0.866, 0.5). The unit x vector crossed with it gives (0, -0.5, 0.866), the final cross product gives (1, 0, 0), and x is again 30° where the present lines give 90°. The choice also returns a plain identity basis when the kept axis lies on its own coordinate axis.

That cross product vanishes if the kept axis lies along the very unit vector I cross it with. In that case the unit vector of the next axis is perpendicular to the kept one, so it serves as the fallback. Crossing with a coordinate unit vector only permutes and negates components, so the result stays perpendicular even when it is very short, and normalising it is safe. When only the x axis is kept, the helper builds a y axis with no z component, so below the 0.9999999 limit x comes out as 0, as it does now. Close to y = ±90° the reported spin about that lone axis may differ from today's, which is harmless because nothing in the matrix fixes it.

I considered patching the formulas instead, with special cases for each missing element. That would need separate handling for each combination of missing axes, and again for gimbal lock. Completing the basis first needs one cyclic rule, and gimbal lock then probably needs no attention of its own, since it reads the same axes array. I also leave tiny nonzero scales alone: their rows still have a direction, and the division already recovers it.

The helper returns at once when no scale is zero, so ordinary transforms keep their results. That matters for the conversion code, which stores GetR of a conjugated geometric rotation back into the node. With all three scales zero there is nothing to build from, so the axes stay zero vectors as before. If two remaining axes are parallel because of shear, their cross product is zero and Normalized3 keeps it zero, so that case also behaves as it does today.

Tests should compare matrices rather than only angles, because Euler angles are not unique. For a rotation about all three axes combined with each pattern of one or two zero scales, Rotation(GetR()) * Scaling(GetS()) should match the original within a small tolerance. A negative scale beside a zero one probably belongs there too, since the recovered rotation may then differ from the authored one while the product still matches. Direct checks on the 30° example and on an all-zero scale would pin down the simple cases.

@@ -5,7 +5,7 @@
  * row vectors, while products are written for column vectors, so elements are placed and read with
  * that transposition in mind. Rotation builds one matrix per nonzero axis with AxisRotation and
  * chains them in the requested order. GetR relies on GetS to normalise the axis rows before
- * reading angles.
+ * reading angles, and rebuilds the axes that a zero scale has flattened from those that remain.
  */
 #include "Platform/fbx/FbxMath.h"
 
@@ -19,6 +19,47 @@
     {
         constexpr double DEGREES_TO_RADIANS = std::numbers::pi / 180.0;
         constexpr double RADIANS_TO_DEGREES = 180.0 / std::numbers::pi;
+
+        Vector4 UnitAxis(int aAxis)
+        {
+            Vector4 result;
+            result[aAxis] = 1.0;
+            return result;
+        }
+
+        // Completes a normalised basis in which every axis with scale 0 is a zero vector. The
+        // result is right-handed. With no axis missing, or all three, the axes stay as they are.
+        void RestoreFlattenedAxes(Vector4(&aAxes)[3], const Vector4& aScale)
+        {
+            int kept = 0;
+            int missing = 0;
+            int missingCount = 0;
+            for (int i = 0; i < 3; ++i)
+            {
+                if (aScale[i] != 0.0)
+                {
+                    kept = i;
+                    continue;
+                }
+                missing = i;
+                ++missingCount;
+            }
+            if (missingCount == 0 || missingCount == 3)
+                return;
+            if (missingCount == 2)
+            {
+                // The spin around the single kept axis is undefined. Crossing with a coordinate
+                // axis picks one; if the two are parallel, the next coordinate axis is
+                // perpendicular to both.
+                const int next = (kept + 1) % 3;
+                const int last = (kept + 2) % 3;
+                const Vector4 side = UnitAxis(last).Cross3(aAxes[kept]);
+                aAxes[next] = side.Length3() > 0.0 ? side.Normalized3() : UnitAxis(next);
+                missing = last;
+            }
+            // In cyclic order each axis is the cross product of the two that follow it.
+            aAxes[missing] = aAxes[(missing + 1) % 3].Cross3(aAxes[(missing + 2) % 3]).Normalized3();
+        }
 
         // One axis rotation in stored (row-vector) layout.
         AMatrix AxisRotation(int aAxis, double aDegrees)
@@ -106,9 +147,10 @@
         const Vector4 scale = GetS();
         Vector4 axes[3] = {GetRow(0), GetRow(1), GetRow(2)};
         // Dividing by the signed scale flips a mirrored x axis back before angles are read. A zero
-        // scale leaves that axis as a zero vector.
+        // scale leaves that axis as a zero vector, which is then rebuilt from the remaining axes.
         for (int i = 0; i < 3; ++i)
             axes[i] = scale[i] != 0.0 ? axes[i] * (1.0 / scale[i]) : Vector4();
+        RestoreFlattenedAxes(axes, scale);
         // Column-vector element (i, j) is stored at [j][i]: axes[j][i].
         auto element = [&axes](int aI, int aJ) { return axes[aJ][aI]; };
         // Element (2,0) of Rz * Ry * Rx is -sin(y). It is clamped because rounding can push it
@@ -118,7 +160,8 @@
         double x = 0.0;
         double z = 0.0;
         // Away from y = ±90°, (2,1) and (2,2) are cos y sin x and cos y cos x, and (1,0) and (0,0)
-        // are sin z cos y and cos z cos y. The cos y factors cancel inside atan2.
+        // are sin z cos y and cos z cos y. The cos y factors cancel inside atan2. Each pair mixes
+        // different axes, so a missing axis would give a wrong angle here.
         if (std::abs(sinY) < 0.9999999)
         {
             x = std::atan2(element(2, 1), element(2, 2));
